The word, phone, state and verbose state segmentation printouts share one line layout: start, length, a name part, the acoustic score, and duration and language scores with full results. Today that layout is written out separately in each of the four, including the scaling and the full-results condition. A change to a score column has to be repeated four times, and a missed copy makes the printouts disagree without any error. The shared layout should be defined once, with each printout supplying just its own name part. The printed text must stay exactly as it is.

The three plain printouts, printWordSegmentation, printPhoneSegmentation and printStateSegmentation, are the same function with a different middle. Each fetches its segmentation, takes inverseScale(), walks the list, prints start and length with "%d\t%d", prints a name, prints the acoustic score with "%9.3f", and adds two "%7.3f" columns when m_bFullResults is set. The segment-by-segment branch of printAlongStates does the same once more, with a name part that holds the GMM number, the phone and the word.

What really differs is small. Words are printed with "%-8s", phones with "%s", states with "GMM_%d", and the verbose state lines with "GMM_%d\t%s\t%-8s". Everything before and after the name part is identical in the four loops, down to the cast to double after the multiplication by s. So the layout has four definitions, and nothing but care keeps them the same.

That matters because the output is text that something else reads. A comment in the word printout warns that a reader must expect four or six columns, depending on full results. If somebody widens the acoustic column or adds a score and overlooks one loop, the code still compiles and one printout simply disagrees with the others. I want the shared part to exist in one place, so that such a slip cannot happen among these four.

I put the loop into a function template, SegmentTable, in the unnamed namespace. It takes the segmentation, the scale factor, the full-results flag and a callable that appends the name part to the line being built. The callable receives the string and the NLabelItem, so it can use AppendFormat with whatever padding its printout needs. Each of the three plain printouts then becomes a fetch of its segmentation and one call.

A private member function would be the other natural home, since wordText, phoneText and m_bFullResults are members. That would need a declaration in the class, and this work should stay inside the implementation. A free template does not need the class at all: the lambdas are written inside the member functions, so they may call wordText and phoneText through this, and the flag travels as a plain argument. The template parameter also lets each lambda be passed directly, without wrapping it in a std::function that nobody stores.

I also considered having the callable return the name as a string, with the table printing it. Padding would then have to be done in the returned string or passed as a further parameter, and the verbose lines would have to build three columns in a temporary first. Appending straight to the line is simpler, and it keeps the existing format pieces recognisable in each printout.

Take two phones as an example: "a" from 0 with length 3, acoustic score 10, and "b" from 3 with length 2, acoustic score 15, with a scale factor of 0.001 and no full results. The present loop prints "0\t3\ta\t    0.010\n3\t2\tb\t    0.015\n" with one format string per line. The new code writes "0\t3\t", then the lambda appends "a", then the table appends "\t    0.010" and the newline. The bytes are the same, and a test of the program already expects exactly this text from printPhoneSegmentation.

With full results, take a word "a" from 0 with length 3 and scores 10, 2 and 4 at the same factor. Both versions give "0\t3\t", then "a" padded to eight characters, then "\t    0.010\t  0.002\t  0.004\n". The padding comes from the lambda's "%-8s", and the tab in front of the acoustic score now belongs to the table. The split therefore falls right after the name part, and no separator is doubled or lost.

The verbose state lines need more attention, because their name part has state. The two columns are advanced with at(t) and then blanked, so that a phone or word is named only where it begins. In the present branch the blanking happens after the whole line is written. In the new lambda it happens right after the name columns are appended, which is early enough: AppendFormat has already copied both names into the line, and the score columns that follow do not touch phone or word.

For example, let a state with GMM 4 cover 0 to 2 and a state with GMM 5 cover 2 to 3, both inside phone "a" and word "one". The first line starts "0\t2\tGMM_4\ta\tone" with the word padded to eight, and the second starts "2\t1\tGMM_5\t." followed by a dot padded to eight. That holds under both versions, because the calls to at and blank come in the same order with the same positions. The lambda captures the columns by reference, so the blanking reaches the real objects and not copies.

In printAlongStates the choice between the two modes moves ahead of the loop. When perFrame is false, the function returns the table directly, and the loop that remains deals only with frames. That spares the loop a test per state and the continue that went with it. The gmm constant stays in the loop for the frame lines. I leave the frame lines as they are, since they print frames within a state and not one line per segment.

The order of calls deserves a check, because the getters and inverseScale() could probably raise an error on results that are not set up. In the three plain printouts the segmentation is still fetched in its own statement, and inverseScale() is evaluated afterwards as an argument, so the order is unchanged. One thing does shift within a line: start and length are now appended before the name is looked up. If a lookup throws, the partly built string is a local of SegmentTable and is discarded, just as the local text is discarded today.

An empty segmentation gives an empty string, because the loop body never runs and ToNString receives an empty text. The comment about four or six columns would be wrong inside the shared function, as the verbose lines have two more. I therefore reword it there to say that full results add two columns to every line, which is true for all four callers.

The existing expectations for the word, phone and verbose printouts are the main safeguard, since this work must not alter a byte. What a test should pin down beyond that is each of the four printouts with full results on and off, comparing the complete text, so that padding and column count are both covered. The most useful verbose case is a word that spans several states, because it shows the name once and the dot afterwards, and it would fail if the blanking were left out.

@@ -42,6 +42,28 @@
     NString m_text;
 };
 
+// The text of a segmentation, one line per segment: start, length, the name part that appendName
+// writes, and the scores times s, all separated by tabs. appendName(text, item) is called once per
+// segment in time order and appends its part without a tab at either end; it may hold several
+// columns.
+template <class AppendName>
+NString SegmentTable(NSegmentation const& segments, float s, bool fullResults, AppendName appendName) {
+    std::string text;
+    for (auto* p = segments.firstElement(); p != nullptr; p = p->m_pNext) {
+        NLabelItem const& item = p->m_tValue;
+        AppendFormat(text, "%d\t%d\t", static_cast<int>(item.start), static_cast<int>(item.length));
+        appendName(text, item);
+        AppendFormat(text, "\t%9.3f", static_cast<double>(item.acoustic * s));
+        // Duration and language columns appear only with full results, so a reader of this text
+        // must expect two more columns on every line then.
+        if (fullResults)
+            AppendFormat(text, "\t%7.3f\t%7.3f", static_cast<double>(item.duration * s),
+                         static_cast<double>(item.lm * s));
+        text += '\n';
+    }
+    return ToNString(text);
+}
+
 }  // namespace
 
 // Without a token table the label number itself is the name.
@@ -55,54 +77,25 @@
 // as integers and scaled only for printing.
 NString NDecoderResults::printWordSegmentation() {
     NSegmentation const& words = getWordSegmentation();
-    const float s = inverseScale();
-    std::string text;
-    for (auto* p = words.firstElement(); p != nullptr; p = p->m_pNext) {
-        NLabelItem const& w = p->m_tValue;
-        AppendFormat(text, "%d\t%d\t%-8s\t%9.3f", static_cast<int>(w.start), static_cast<int>(w.length),
-                     wordText(w).pointer(), static_cast<double>(w.acoustic * s));
-        // Duration and language columns appear only with full results, so a reader of this text
-        // must expect four or six columns.
-        if (m_bFullResults)
-            AppendFormat(text, "\t%7.3f\t%7.3f", static_cast<double>(w.duration * s),
-                         static_cast<double>(w.lm * s));
-        text += '\n';
-    }
-    return ToNString(text);
+    return SegmentTable(words, inverseScale(), m_bFullResults, [this](std::string& text, NLabelItem const& w) {
+        AppendFormat(text, "%-8s", wordText(w).pointer());
+    });
 }
 
 // The same columns as for words, but the name is not padded.
 NString NDecoderResults::printPhoneSegmentation() {
     NSegmentation const& phones = getPhoneSegmentation();
-    const float s = inverseScale();
-    std::string text;
-    for (auto* p = phones.firstElement(); p != nullptr; p = p->m_pNext) {
-        NLabelItem const& ph = p->m_tValue;
-        AppendFormat(text, "%d\t%d\t%s\t%9.3f", static_cast<int>(ph.start), static_cast<int>(ph.length),
-                     phoneText(ph).pointer(), static_cast<double>(ph.acoustic * s));
-        if (m_bFullResults)
-            AppendFormat(text, "\t%7.3f\t%7.3f", static_cast<double>(ph.duration * s),
-                         static_cast<double>(ph.lm * s));
-        text += '\n';
-    }
-    return ToNString(text);
+    return SegmentTable(phones, inverseScale(), m_bFullResults, [this](std::string& text, NLabelItem const& ph) {
+        AppendFormat(text, "%s", phoneText(ph).pointer());
+    });
 }
 
 // The label of a state segment is its GMM number, so no name lookup is needed.
 NString NDecoderResults::printStateSegmentation() {
     NSegmentation const& states = getStateSegmentation();
-    const float s = inverseScale();
-    std::string text;
-    for (auto* p = states.firstElement(); p != nullptr; p = p->m_pNext) {
-        NLabelItem const& st = p->m_tValue;
-        AppendFormat(text, "%d\t%d\tGMM_%d\t%9.3f", static_cast<int>(st.start), static_cast<int>(st.length),
-                     static_cast<int>(st.label), static_cast<double>(st.acoustic * s));
-        if (m_bFullResults)
-            AppendFormat(text, "\t%7.3f\t%7.3f", static_cast<double>(st.duration * s),
-                         static_cast<double>(st.lm * s));
-        text += '\n';
-    }
-    return ToNString(text);
+    return SegmentTable(states, inverseScale(), m_bFullResults, [](std::string& text, NLabelItem const& st) {
+        AppendFormat(text, "GMM_%d", static_cast<int>(st.label));
+    });
 }
 
 // One line per state segment, with phone and word named only where they begin.
@@ -130,26 +123,20 @@
     // done.
     CColumn phone(phones, [this](NLabelItem const& item) { return phoneText(item); });
     CColumn word(words, [this](NLabelItem const& item) { return wordText(item); });
+    if (!perFrame)
+        return SegmentTable(states, s, m_bFullResults, [&](std::string& line, NLabelItem const& st) {
+            // Both names can be used in one call because each column owns its text.
+            AppendFormat(line, "GMM_%d\t%s\t%-8s", static_cast<int>(st.label), phone.at(st.start).pointer(),
+                         word.at(st.start).pointer());
+            // Blanked after the names are written, so the next state shows a name only if a new
+            // phone or word has begun by then.
+            phone.blank();
+            word.blank();
+        });
     std::string text;
     for (auto* p = states.firstElement(); p != nullptr; p = p->m_pNext) {
         NLabelItem const& st = p->m_tValue;
         const int gmm = static_cast<int>(st.label);
-        if (!perFrame) {
-            const unsigned int t = st.start;
-            // Both names can be used in one call because each column owns its text.
-            AppendFormat(text, "%d\t%d\tGMM_%d\t%s\t%-8s\t%9.3f", static_cast<int>(st.start),
-                         static_cast<int>(st.length), gmm, phone.at(t).pointer(), word.at(t).pointer(),
-                         static_cast<double>(st.acoustic * s));
-            if (m_bFullResults)
-                AppendFormat(text, "\t%7.3f\t%7.3f", static_cast<double>(st.duration * s),
-                             static_cast<double>(st.lm * s));
-            text += '\n';
-            // Blanked after the line is written, so the next state shows a name only if a new
-            // phone or word has begun by then.
-            phone.blank();
-            word.blank();
-            continue;
-        }
         // The frames of a state run from its start up to, but not including, start plus length; a
         // state of length 0 prints nothing.
         for (unsigned int t = st.start; t < st.start + st.length; ++t) {
